The report promises a histogram, a contacts chart and a touch timeline for each source, but its tests only ever give it a single source. A report that drew the first source's figures for everyone, or left the second source off the page, would still pass. Please cover a run in which two trackers send at the same time, one with a ghost touch and a broken stroke and one without. The tests should show that the faults stay with the tracker that had them, and that the page and its JSON present both trackers in order.

The synthetic run comes from sampleRun, which takes one source name and hands the analysis one frame for each of its 1000 steps. Everything built on it therefore describes a run with a single source. The report itself is meant for more: its constructor takes a vector of SourceSeries, and its header promises the three pictures for each source.

That leaves a whole class of mistakes undetected. With one source, "the first series" and "the series asked for" are the same object. A page that loops over the sources but draws the first one every time cannot be told from a correct page. The same holds for a loop that stops after one source. Two sources that differ in a known way are the smallest input that separates these cases.

I let sampleRun take an optional second name, which is empty by default. An empty name makes the loop continue straight after the first source's frame, so a call with one name feeds exactly the frames it feeds today. A separate builder for two sources is the alternative. It would have to repeat the drag, the ghost and the lost finger, or those would have to move into a shared helper, and both are more disturbance than one parameter.

The second source must not simply be fed after the first has finished. Its arrival times would then start again near zero, while the analysis works on one monotonic clock for the whole run. It also watches for sources that fall silent. So the two sources are interleaved, and the second one's frame arrives 5 ms after the first one's frame of the same step.

The 5 ms offset is safe because successive frames of the first source are at least 8 ms apart. At k equal to 0 the present loop gives one frame at 0 us, and with a second name there is another at 5000 us. At k equal to 1 the pair arrives at 11000 and 16000 us, and at k equal to 2 at 22000 and 27000 us. The first source is next heard at 30000 us, so time never runs backwards.

Because the offset is constant, the second source inherits the jitter of the first. I want that, since perfectly even intervals would give the histogram a range of zero width. How the drawing treats that is a question of its own, and this case should not depend on it. The price is that both histograms show the same intervals, so the tests must not demand that the histograms differ.

The second source does one simple thing: a single finger goes down in its first frame, moves along y = 0.8 and lifts in its last frame. It has no touch short enough to be a ghost and no stroke that starts again. Its id is 3, because TouchChange asks for ids that are unique among the touches down of an origin, and the first source uses 0, 1 and 2. The lift gives the touch a definite end, so its timeline bar does not rest on how an open touch is drawn.

The first new test checks the figures behind the pictures before it looks at any picture. It expects two sources in the order first seen, with one ghost and one broken stroke for left-tracker and none of either for right-tracker. The most contacts at once are 2 and 1. If the analysis ever mixed the sources up, these comparisons would fail first and point away from the drawing code.

For the pictures I compare the two sources with each other where I can. The contacts charts must differ, because one source changes between one and two fingers while the other holds a single finger. The timeline of the clean source must contain fewer pixels in the ghost colour and in the broken stroke colour than the timeline of the faulty one. It must also show more than 200 pixels in the touch colour, so a blank timeline cannot pass.

I considered demanding zero ghost red in the clean timeline, as the neighbouring check does for the contacts chart. That would also forbid a legend that explains the colour even when nothing is marked, which is a reasonable thing for a timeline to have. The "fewer than" comparison holds with or without a legend, and it still fails when both sources get the same timeline.

The second new test writes the page for the same run. It expects six images, three for each source, and both names with left-tracker first. The names are chosen so that they are unlikely to turn up in the page's fixed text. The count and the names alone would still accept a page that repeats one source's pictures under two headings, so the embedded data needs a look as well.

For that, the test collects the base64 PNG strings into a set. A page that drew one source twice would hold 3 distinct strings. A correct page holds at least 5: two contacts charts, two timelines and one or two different histograms, depending on whether anything but the intervals goes into that picture. I ask for at least 5 rather than exactly 6 because of the shared intervals. Comparing the strings with freshly encoded pictures would tie the test to the encoder settings of the page, which are not its concern.

The JSON file gets a matching check. The text must contain the value 1 for broken_strokes exactly once and the value 0 exactly once, with the 1 before the 0. With a single source there is one such entry, so neither the number of entries nor their order means anything. Checking the text keeps the test independent of how deeply the sources are nested. I assume the run's own totals carry no broken_strokes key, which agrees with the keys documented for the JSON.

The remaining work is small. The set needs the QSet header, both tests need their slots declared so that Qt Test runs them, and the opening comment should mention the run of two sources. The comment above sampleRun speaks of a source with a hostile name, which does not suit a helper whose caller chooses the names, so I reword it along with the signature. The report and the analysis stay as they are, since the tests only state what their headers already promise.

@@ -3,7 +3,8 @@
  * TrackerReport makes of it. The three figures must have the fixed figure size and show bars,
  * lines and marks in their colours. Intervals far beyond the shown range must land in the last
  * histogram bar. The written HTML page must embed its images as base64 PNG data, escape the source
- * name and title, and have a JSON file beside it. Setting SCRIVANA_REPORT_FIGURES to a directory
+ * name and title, and have a JSON file beside it. In a run of two sources each must have figures of
+ * its own and its place on the page and in the JSON. Setting SCRIVANA_REPORT_FIGURES to a directory
  * saves the figures there to be looked at.
  */
 #include "report/TrackerReport.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,9 +22,10 @@
 // Arrival times are kept in microseconds, so millisecond offsets are multiplied by this.
 constexpr std::int64_t usPerMs = 1000;
 
-// Ten seconds at 100 Hz from a source with a hostile name: a drag, a ghost at 2 s, a finger lost and found at
-// 5 s, and a second finger from 3 s to 6 s.
-TrackerAnalysis sampleRun(const std::string &source)
+// Ten seconds at 100 Hz from the source named: a drag, a ghost at 2 s, a finger lost and found at 5 s, and a
+// second finger from 3 s to 6 s. With a cleanSource, that one sends in the same ten seconds: one finger dragged
+// from its first frame to its last, and nothing wrong with it.
+TrackerAnalysis sampleRun(const std::string &source, const std::string &cleanSource = {})
 {
     TrackerAnalysis analysis;
     for (int k = 0; k < 1000; ++k) {
@@ -58,6 +61,23 @@
         if (k == 600)
             add(TouchInputKind::TouchUp, 2, 0.6, 0.6);
         analysis.touchFrame(frame);
+
+        if (cleanSource.empty())
+            continue;
+        // Frames of the first source are at least 8 ms apart, so 5 ms after one is still before the
+        // next and the arrival times of the run never go backwards.
+        TouchFrame clean;
+        clean.source = cleanSource;
+        clean.frameNumber = k + 1;
+        clean.arrivalUs = frame.arrivalUs + 5 * usPerMs;
+        TouchInputKind phase = TouchInputKind::TouchMove;
+        if (k == 0)
+            phase = TouchInputKind::TouchDown;
+        else if (k == 999)
+            phase = TouchInputKind::TouchUp;
+        // Id 3 is used by no touch of the first source.
+        clean.changes.push_back(TouchChange{phase, 3, x, 0.8});
+        analysis.touchFrame(clean);
     }
     return analysis;
 }
@@ -85,8 +105,10 @@
 
 private slots:
     void figuresShowTheRun();
+    void eachSourceHasItsOwnFigures();
     void longStallsGoIntoTheLastBar();
     void pageIsSelfContainedAndEscaped();
+    void pageShowsBothSources();
 };
 
 void TestTrackerReport::figuresShowTheRun()
@@ -120,6 +142,36 @@
     QVERIFY(pixelsOf(timeline, QColor(240, 150, 0)) > 20);  // the broken stroke
     // Ghost red belongs to the timeline only; the contacts figure must contain none of it.
     QCOMPARE(pixelsOf(contacts, QColor(220, 40, 40)), 0);
+}
+
+// What went wrong at one tracker must not show in the figures of another in the same run.
+void TestTrackerReport::eachSourceHasItsOwnFigures()
+{
+    const TrackerAnalysis analysis = sampleRun("left-tracker", "right-tracker");
+    const auto figures = analysis.figures();
+    const auto series = analysis.series();
+    // Both lists are in the order the sources were first seen.
+    QCOMPARE(figures.sources.size(), std::size_t{2});
+    QCOMPARE(series.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(series[0].source), QStringLiteral("left-tracker"));
+    QCOMPARE(QString::fromStdString(series[1].source), QStringLiteral("right-tracker"));
+    QCOMPARE(figures.sources[0].ghostTouches, std::uint64_t{1});
+    QCOMPARE(figures.sources[1].ghostTouches, std::uint64_t{0});
+    QCOMPARE(figures.sources[0].brokenStrokes, std::uint64_t{1});
+    QCOMPARE(figures.sources[1].brokenStrokes, std::uint64_t{0});
+    QCOMPARE(figures.sources[0].maxContacts, 2);
+    QCOMPARE(figures.sources[1].maxContacts, 1);
+
+    const TrackerReport report(figures, series);
+    QVERIFY(report.contactsOverTime(series[0]) != report.contactsOverTime(series[1]));
+    const QImage faulty = report.touchTimeline(series[0]);
+    const QImage clean = report.touchTimeline(series[1]);
+    QVERIFY(pixelsOf(clean, QColor(70, 110, 190)) > 200);
+    // Fewer rather than none: a legend may show the colours where nothing is marked.
+    const QColor ghost(220, 40, 40);
+    const QColor broken(240, 150, 0);
+    QVERIFY(pixelsOf(clean, ghost) < pixelsOf(faulty, ghost));
+    QVERIFY(pixelsOf(clean, broken) < pixelsOf(faulty, broken));
 }
 
 // Intervals beyond the shown range go into the last bar, however long: a stall of 12.7 days is billions of bar
@@ -200,5 +252,39 @@
     QVERIFY(error.contains(QStringLiteral("cannot write")));
 }
 
+void TestTrackerReport::pageShowsBothSources()
+{
+    const TrackerAnalysis analysis = sampleRun("left-tracker", "right-tracker");
+    const TrackerReport report(analysis.figures(), analysis.series());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.html"));
+    QString error;
+    QVERIFY2(report.write(path, error), qPrintable(error));
+    QFile page(path);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    QCOMPARE(html.count(QStringLiteral("<img ")), 6);
+    const auto left = html.indexOf(QStringLiteral("left-tracker"));
+    QVERIFY(left >= 0);
+    QVERIFY(html.indexOf(QStringLiteral("right-tracker")) > left);
+
+    // The sources have the same intervals, so their histograms may be one picture; the contacts and
+    // the timelines differ. One source drawn twice would give only 3 different pictures.
+    QSet<QString> pictures;
+    const QRegularExpression picture(QStringLiteral("data:image/png;base64,[A-Za-z0-9+/=]+"));
+    auto matches = picture.globalMatch(html);
+    while (matches.hasNext())
+        pictures.insert(matches.next().captured());
+    QVERIFY(pictures.size() >= 5);
+
+    // One entry for each source, the one with the broken stroke first.
+    QFile json(TrackerReport::jsonPathFor(path));
+    QVERIFY(json.open(QIODevice::ReadOnly));
+    const QByteArray text = json.readAll();
+    QCOMPARE(text.count("\"broken_strokes\": 1"), 1);
+    QCOMPARE(text.count("\"broken_strokes\": 0"), 1);
+    QVERIFY(text.indexOf("\"broken_strokes\": 1") < text.indexOf("\"broken_strokes\": 0"));
+}
+
 QTEST_MAIN(TestTrackerReport)
 #include "tst_trackerreport.moc"
